The modal opening test in the window export tests mixes the mechanics of an opening with its checks. Each case clears the desktop, queues a step and opens the window inline, and the unused step is dropped only in the branch that expects a refusal. If a case that should open is refused, its step stays queued and runs in the next case, so one failure blurs into another. Make each modal opening self-contained, whatever its outcome, and stop the modeless test repeating how it obtains each window. Every existing check must stay.

The loop body of the modal test does two jobs. It prepares and runs an opening: it clears `desk.messages` and `desk.modalRuns`, declares `visivel` and `aberta`, queues a step that fills them, and calls `Ex_F_PropriedadeRural(true)`. It then judges the result against `c.abre`. The checks are the interesting part, but a reader gets through a dozen lines of preparation before the first one.

The real weakness is where the cleanup sits. The queued step is discarded by `desk = ui::ScriptedDesktop()` at the end of the `else` branch, so the cleanup follows what the case expects, not what the opening did. While the program behaves, the two agree. A test matters most when they disagree, and then the step is still in the queue when the next case starts.

Take an offset of 10740 seconds, which is 2 h 59 min and should open. If a regression made the export refuse it, the present lines would report the failed checks, skip the `else` branch and go on with the step still queued. The next case queues its own step behind the old one. If that opening succeeds, the old step runs first and writes through references to `visivel` and `aberta` of an iteration that has ended. That is undefined behaviour, and the new case's own step does not run although its window was shown. With the new lines the leftover step is gone before the first check, so the next case starts with an empty queue and the failure stays with the offset that caused it.

The refused side has a smaller version of the same problem. For 10860 seconds, which is 3 h 1 min, the `else` branch begins with `ASSERT_EQ(desk.messages.size(), 1u)`. If the warning were missing, that assertion would leave the test before the cleanup line. `ScriptedDesktop` reports scripts that never ran when it is destroyed, so a second complaint about the unused script would probably join the real one. When the program is right, this input gives the same result before and after: no visible window, one warning, no modal run and a null pointer.

I move the opening into a helper, `abreModal`, which takes the desktop and returns a small `AberturaModal` with the two things the step observes: whether the window was visible, and a `QPointer` to it. The helper clears the two records, queues the step, calls the export and, if `pendingModals()` says the step never ran, drops it. Since the step captures a local of the helper by reference, it must not outlive the call, and the cleanup now sits in the same function as the capture.

Dropping the step needs some care, because `ScriptedDesktop` offers no way to empty only its modal queue. Assigning a fresh desktop, as the test does today, would also erase the messages that the checks are about to read. The helper therefore copies `messages` and `modalRuns` into a clean desktop and assigns that one to `desk`. The assignment keeps the address of `desk`, so a scope that installed it still points at the right object. I considered queuing the step only for cases that should open, which would need no cleanup while the program behaves, but a window shown by mistake in a refused case would then no longer be caught by the `visivel` check.

One consequence deserves a mention. If an opening that should succeed is refused, no report about an unused script appears, because the helper has discarded the script. Nothing is hidden by that: the comparison of `abertura.visivel` with `c.abre` fails, and so do the checks that no message was shown and that exactly one modal run was recorded.

The modeless test has a simpler repetition: it calls the export with false and copies `F_PropriedadeRural`, twice. A second helper, `abreNaoModal`, does both and returns the pointer, so `primeira` and `segunda` are each obtained in one line. The copy has to happen before the next opening, because the shared pointer follows the latest window, and returning it from the helper guarantees that order. It returns a `QPointer`, not a raw pointer, because the test later checks that `primeira` is still alive after `close()`.

The comment above the modal test says that both tests reach the latest window through the shared pointer. That reading now happens in the helpers, so the sentence has to say so. The test names, the offsets and the expected texts stay as they are, and all the existing checks remain, with `visivel` and `aberta` now read from the returned value. I add no new test, since the cases already pin down both outcomes, and running the existing ones is the right check for this change.

@@ -12,11 +12,47 @@
 namespace registry_test {
 namespace {
 
+// What the scripted step saw of a modal opening; as initialised when the opening was refused.
+struct AberturaModal {
+    bool visivel = false;
+    QPointer<TF_PropriedadeRural> janela;
+};
+
+// Opens the window modally. Afterwards `desk` holds the messages and modal runs of this opening
+// alone, and no script, whether the window opened or not.
+AberturaModal abreModal(ui::ScriptedDesktop& desk) {
+    desk.messages.clear();
+    desk.modalRuns.clear();
+    AberturaModal abertura;
+    // The step runs while the modal window is up, the one moment its visibility and pointer
+    // can be read; after the call the window is already gone.
+    desk.queueModal([&abertura](QDialog& d) {
+        abertura.visivel = d.isVisible();
+        abertura.janela = F_PropriedadeRural;
+        return int(QDialog::Rejected);
+    });
+    Ex_F_PropriedadeRural(true);
+    // A refused opening never runs the step, which refers to this call's variables.
+    if (desk.pendingModals() > 0) {
+        ui::ScriptedDesktop semRoteiro;
+        semRoteiro.messages = desk.messages;
+        semRoteiro.modalRuns = desk.modalRuns;
+        desk = semRoteiro;
+    }
+    return abertura;
+}
+
+// Opens a modeless window, which the caller deletes.
+QPointer<TF_PropriedadeRural> abreNaoModal() {
+    Ex_F_PropriedadeRural(false);
+    return F_PropriedadeRural;
+}
+
 // Drives Ex_F_PropriedadeRural in both modes against a scripted desktop that records messages and
 // modal runs. With true, the opening weighs clockOffsetSeconds, in either direction, against a
 // limit that the cases place between 2 h 59 min and 3 h 1 min; past it, a warning takes the place
-// of the window. With false, the window opens whatever the offset. Both tests reach the window
-// opened last through the shared pointer F_PropriedadeRural.
+// of the window. With false, the window opens whatever the offset. The helpers above read the
+// window opened last from the shared pointer F_PropriedadeRural.
 TEST_F(RegistryTest, ModalOpeningChecksTheServerClock) {
     const struct {
         qint64 diferenca;  // server minus local, seconds
@@ -30,19 +66,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.diferenca);
         database.session().context().clockOffsetSeconds = c.diferenca;
-        desk.messages.clear();
-        desk.modalRuns.clear();
-        bool visivel = false;
-        QPointer<TF_PropriedadeRural> aberta;
-        // The step runs while the modal window is up, the one moment its visibility and pointer
-        // can be read; after the call the window is already gone.
-        desk.queueModal([&](QDialog& d) {
-            visivel = d.isVisible();
-            aberta = F_PropriedadeRural;
-            return int(QDialog::Rejected);
-        });
-        Ex_F_PropriedadeRural(true);
-        EXPECT_EQ(visivel, c.abre);
+        const AberturaModal abertura = abreModal(desk);
+        EXPECT_EQ(abertura.visivel, c.abre);
         if (c.abre) {
             EXPECT_TRUE(desk.messages.empty());
             EXPECT_EQ(desk.modalRuns, std::vector<QString>{QStringLiteral("F_PropriedadeRural")});
@@ -52,11 +77,8 @@
                       QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             EXPECT_EQ(desk.messages[0].kind, ui::MessageKind::Warning);
             EXPECT_TRUE(desk.modalRuns.empty());
-            // A refused opening never runs the queued step, which would otherwise carry over into
-            // the next case.
-            desk = ui::ScriptedDesktop();  // drop the unused script
         }
-        EXPECT_TRUE(aberta.isNull()) << "a modal window is freed before the call returns";
+        EXPECT_TRUE(abertura.janela.isNull()) << "a modal window is freed before the call returns";
         EXPECT_TRUE(F_PropriedadeRural.isNull());
     }
 }
@@ -64,10 +86,8 @@
 TEST_F(RegistryTest, TwoModelessOpeningsGiveTwoWindowsWithoutAClockCheck) {
     // A whole day apart, far past the offset at which the modal opening refuses.
     database.session().context().clockOffsetSeconds = 24 * 3600;
-    Ex_F_PropriedadeRural(false);
-    QPointer<TF_PropriedadeRural> primeira = F_PropriedadeRural;
-    Ex_F_PropriedadeRural(false);
-    QPointer<TF_PropriedadeRural> segunda = F_PropriedadeRural;
+    QPointer<TF_PropriedadeRural> primeira = abreNaoModal();
+    QPointer<TF_PropriedadeRural> segunda = abreNaoModal();
     EXPECT_TRUE(desk.messages.empty());
     ASSERT_FALSE(primeira.isNull());
     ASSERT_FALSE(segunda.isNull());
